`BlasThreads::threads()` passes on whatever number the loaded BLAS returns, even when it is not a thread count. A BLAS that answers with a negative value makes callers see, for example, -1 threads, and a 64-bit answer too large for an `int` is cut down to an unrelated number. Such answers should come back as 0, the documented value for an unknown count. Valid counts must stay as they are.

`threads()` has two sources. If `get_int_` is set, its result is returned directly. Otherwise, if `get_dim_` is set, its 64-bit result is cast to `int`, after a cast to `std::int32_t` when `dim_is_64_` is false. The only path that yields 0 by design is the one where neither getter exists. Nothing checks that the reported number can be a thread count, although a library may well use a negative value to say that no count has been set. The header promises the count, or 0 when the BLAS cannot be asked, so a caller has no reason to expect -1.

The 64-bit cast is the second weakness. With `dim_is_64_` true, an answer of 4294967297 becomes 1 on the usual platforms, because only the low 32 bits survive. That looks like a perfectly good count, although the BLAS said something else. With an answer of -1, both the `get_int_` path and the `get_dim_` path return -1 today. Under the new code all of these answers give 0, while an answer of 4 gives 4 on either path, as it does now.

I put the check in one small helper, `usable_count`, which takes a `std::int64_t` and returns 0 for anything outside 1 to `INT_MAX`. Both getters go through it, so they cannot drift apart. I considered clamping large values to `INT_MAX`, but that would invent a huge thread count. It would also be wrong if a 32-bit `dim_t` were mistaken for a 64-bit one, since -1 could then arrive as 4294967295. Treating that value as unknown is the honest answer. I also prefer 0 to a new sentinel, because callers already have to cope with 0 from a BLAS that has no getter.

The order of the steps matters for the 32-bit `dim_t`. The upper half of the 64-bit return value is meaningless there, so the narrowing to `std::int32_t` has to happen before the range check. Otherwise a valid count with stray upper bits would be rejected. Once narrowed, a negative value keeps its sign and is turned into 0 like any other.

The effect on callers is small. The automatic policy, `automatic_blas_threads`, treats every choice below 1 as one thread, so 0 and -1 lead it to the same result. The ensemble code saves `threads()` before it changes the setting; since `set()` accepts only counts of at least 1, a saved 0 should be refused just as a saved -1 is, though that restore path still has to be checked. A test would need a stub getter that can return chosen values, and should pin down -1, 0, 1, `INT_MAX` and `INT_MAX` + 1 for a 64-bit `dim_t`, plus a 32-bit count with stray upper bits.

@@ -11,6 +11,15 @@
 void* lookup(const char* name, const Library* via) {
     if (void* p = dlsym(RTLD_DEFAULT, name)) return p;
     return via != nullptr ? via->find(name) : nullptr;
+}
+
+// What a BLAS reports, as a thread count: 0, for "unknown", when the number
+// cannot be one. A library may answer with a negative value while no count
+// has been set, and a 64-bit answer beyond int must not be cut down to a
+// number that looks like a count.
+int usable_count(std::int64_t reported) {
+    if (reported < 1 || reported > INT_MAX) return 0;
+    return static_cast<int>(reported);
 }
 
 template <class Function>
@@ -65,12 +74,13 @@
 }
 
 int BlasThreads::threads() const {
-    if (get_int_ != nullptr) return get_int_();
-    if (get_dim_ != nullptr) {
-        const std::int64_t count = get_dim_();
-        return static_cast<int>(dim_is_64_ ? count : static_cast<std::int32_t>(count));
-    }
-    return 0;
+    if (get_int_ != nullptr) return usable_count(get_int_());
+    if (get_dim_ == nullptr) return 0;
+    std::int64_t reported = get_dim_();
+    // A 32-bit dim_t fills only the low half of the result; the upper half
+    // means nothing and has to go before the value is judged.
+    if (!dim_is_64_) reported = static_cast<std::int32_t>(reported);
+    return usable_count(reported);
 }
 
 bool BlasThreads::set(int threads) const {
